The migration test checks failed-attempt counts for one throttle only, and that throttle holds a single key with a single failure. Counts kept under other throttles could be lost or mixed up in the PostgreSQL copy unnoticed. The test should cover several throttles, including one key counted differently in two of them, and show that counting continues on the copy. Otherwise a migration could quietly forgive recorded failures.

Contents asks for AllStrikes("name") and prints the key, the failures and the last time of what comes back. The data matches that narrow view: the test makes one AddStrike call, under "name", for the nine-byte key that holds a zero byte. A copy that dropped the strikes of every other scope, or filed them all under "name" when there happened to be none elsewhere, would therefore render the same text as the source. That matters because RequestHandler keeps three throttles in the store: for names, for addresses and for registrations.

ServerStore has no call that lists scopes, so Contents has to name the ones it compares. I loop over "name", "address" and "registration" there, because both stores already pass through that function and its texts are already compared. For each scope I print CountStrikes first, so that an empty throttle still leaves a line. Then I print each strike as before, followed by whether FindStrikes finds its key, which covers the single-key lookup as well as the listing. The beginning of a strikes line stays as it is, so a search for "strikes mallory" still matches.

The data needs to make a mix-up visible. I count the same odd key under "address" twice, at 6000 and 7000, next to its one failure at 5000 under "name", and I add a plain key under "registration" at 8000. Suppose the copy loses the "address" row. Under the present lines both texts hold only the "name" strike, with 1 and 5000, and they match. Under the new lines the source has "throttle address 1" and a strike with 2 and 7000, while the copy has "throttle address 0" and no strike, so the comparison fails. If the two rows of the shared key were merged, the counts or times would differ as well.

The order of rows needs care. The interface promises no order for AllStrikes, and the two databases may sort odd bytes differently. I could sort inside Contents, but one key per throttle is enough for this purpose and avoids the question, so I state that limit in the comment.

Equal texts alone do not show that the copied rows are usable, so the test also adds one more failure per key on the copy, after the texts are compared. AddStrike returns the new count, and with forgetBeforeMs at 0 none of the earlier strikes is forgotten. The expected results are therefore 2 for "name", 3 for "address" and 2 for "registration"; a lost row would give 1. I write these as fixed numbers rather than comparing with the source, so they also prove that the strikes really were there. The migrate command probably copies the strikes together with their scope, since the interface gives it no way to enumerate scopes, so I expect these checks to hold without any change to the server.

@@ -102,10 +102,15 @@
     // -1 marks a missing result, so an absent session prints differently from a zero time.
     all << "session " << store.SessionProvenMs("s1").value_or(-1) << ' '
         << store.UseSession("s1", 2000, 60'000).value_or(-1) << '\n';
-    // Only strikes counted under the throttle "name" are compared.
-    for (const auto& strikes : store.AllStrikes("name"))
-        all << "strikes " << strikes.Key << ' ' << strikes.Failures << ' ' << strikes.LastMs
-            << '\n';
+    // A store cannot list its throttles, so the ones the test counts under are named here. The
+    // count is printed first, so an empty throttle still gives a line. Each key is also looked up
+    // on its own. AllStrikes promises no order, so the test keeps to one key per throttle.
+    for (const char* scope : {"name", "address", "registration"}) {
+        all << "throttle " << scope << ' ' << store.CountStrikes(scope) << '\n';
+        for (const auto& strikes : store.AllStrikes(scope))
+            all << "strikes " << strikes.Key << ' ' << strikes.Failures << ' ' << strikes.LastMs
+                << ' ' << (store.FindStrikes(scope, strikes.Key) ? "found" : "lost") << '\n';
+    }
     return all.str();
 }
 
@@ -128,7 +133,13 @@
         ASSERT_TRUE(store.AddReply(topic, "bob", "Reply", "2026-01-02"));
         // Keys and bodies that hold zero bytes are built with explicit lengths, because a plain
         // string literal would end at the first zero byte.
-        store.AddStrike("name", std::string("mallory\0\xff", 9), 5000, 0);
+        const std::string oddKey("mallory\0\xff", 9);
+        EXPECT_EQ(store.AddStrike("name", oddKey, 5000, 0), 1);
+        // The same key in a second throttle has a count and a time of its own, so strikes that
+        // end up under the wrong throttle show. A third throttle holds a plain key.
+        EXPECT_EQ(store.AddStrike("address", oddKey, 6000, 0), 1);
+        EXPECT_EQ(store.AddStrike("address", oddKey, 7000, 0), 2);
+        EXPECT_EQ(store.AddStrike("registration", "gateway", 8000, 0), 1);
         store.AddRelease(3, "0.1.3", std::string("package\0bytes", 13));
         store.PutFile(FileKind::Info, 99, std::string("\0\x01\x02 binary", 10));
         // An empty file checks that zero-length content comes across as present, not as missing.
@@ -154,6 +165,11 @@
     // counters continue from where the source's stand.
     EXPECT_EQ(copy.AddTopic(0, "t", "a", "c", "x"), source.AddTopic(0, "t", "a", "c", "x"));
     EXPECT_EQ(copy.AddBulletin("b"), source.AddBulletin("b"));
+    // Each throttle counts on from its copied strikes; a lost row would start again from one.
+    const std::string struckKey("mallory\0\xff", 9);
+    EXPECT_EQ(copy.AddStrike("name", struckKey, 9000, 0), 2);
+    EXPECT_EQ(copy.AddStrike("address", struckKey, 9000, 0), 3);
+    EXPECT_EQ(copy.AddStrike("registration", "gateway", 9000, 0), 2);
 
     // A database that holds anything is refused and keeps what it holds.
     const Outcome again = Command({"migrate", "--from", data.string(), "--to", database});
